When a project moves to a terminal with a smaller screen, lines are fitted by their end points alone, so a thick line can still lose part of its thickness at the edge. A horizontal or vertical line beyond the right or bottom edge even lands one pixel outside, and a line reaching past the left or top edge is not moved back. Such lines should end up on the new screen with their full width visible, shortened only if there is no other way. A line too thick for the screen should be fitted by its ends. Lines already completely visible must stay put.

After a terminal change, `RemoveUnsupported` asks `LiesInside` whether the line needs fitting, and `LiesInside` looks only at the start and the end. The line's width plays no part in that answer or in the `shift` step that moves the line afterwards. `SetRectFromPoints`, by contrast, is declared to keep room for the line's width across it. A line that is placed carefully in the editor can therefore have part of its thickness cut off by a conversion.

The `shift` lambda also has two gaps that affect thin lines. Its forward branch tests `pos + extent > screen`, which is right for a positive extent because the extent counts both end pixels. A zero extent still occupies one pixel, though, so a position equal to `screen` passes the test and a larger one is set to exactly `screen`. The other gap is that neither branch has a lower bound, so a line that begins or ends at a negative coordinate stays there.

Take a screen 320 by 240 and a horizontal line of width 1 at y 300, whose y extent is 0. Today 300 + 0 exceeds 240, so y becomes 240, although the last row is 239. With the new bounds the highest allowed position is 240 - 1, so y becomes 239. If the width is 5 and the thickness takes 3 pixels above and 2 below, which is probably how it splits, the highest position is 237 and the drawing ends at row 239. The same thick line at y 239 is left alone today, because both of its ends are inside, and it also moves to 237 under the new rule.

The thickness should come from `GetDrawRect`, which is declared as the line's box widened across the line by its width. I could repeat the split into halves here, but then the fitting and the drawn box could drift apart. `LiesInside` can compare that box with the screen directly. For the margins I subtract the normalised box of the two ends from the drawn box, which gives the pixels before and after the line on each axis. For a line without any spread both boxes are equal and the margins are 0.

The order matters. `fit` cuts each axis separately, so a flat line can become steep when the new screen is narrow and tall, and its thickness then spreads across x instead of y. I therefore have to measure the margins after the two `fit` calls. If an extent still does not leave room for the margins, `shift` shortens it to what remains. This happens on the axis that carries the thickness, so it only makes a flat line flatter or a steep line steeper, and the margins remain valid.

A very thick line can leave less than two pixels of room. Shortening to that would give an extent of 1, 0 or even a negative number, so in this case I drop the margins and fit the line by its ends. Such a line can fail `LiesInside` wherever it lies, and it could reach the final `return true` without having moved. I keep the rectangle from before the fitting and return whether it differs, so that callers are not told of a change that did not happen.

The ordinary cases for thin lines keep their results. Start 300 with extent 50 has a highest position of 319 - 49, which is 270 as before, and a backward line with extent -50 starting at 330 still moves to 319. For a backward line the lower bound is on the start, which must be at least 49 so that the end is not below 0. I write the bounds with `std::max` around `std::min`, as this also gives a defined result if the screen size were ever 0.

Tests should pin down the thin horizontal line at y 300 ending at 239, the line of width 5 at both the bottom and the top edge, and a line starting at a negative x. They should also cover a flat thick line that becomes steep through the cut, a line wider than the screen whose ends are already inside, which must return false unmoved, and the two unchanged results above.

@@ -3,7 +3,7 @@
  * extents, so that its direction survives. ExtentOf and GetEnd convert between end points and
  * extents and must stay exact inverses. SetRectFromPoints stores a line from its end points and is
  * what dragging a handle uses. Import corrects the extents of old project files, and a change of
- * terminal shortens or shifts the line to the new screen.
+ * terminal shortens or shifts the line to the new screen, with room for its width.
  */
 #include "model/blocks/graphic/Shapes.h"
 
@@ -221,11 +221,10 @@
 }
 
 bool DGrLine::LiesInside(int32_t width, int32_t height) const {
-  const DPoint s = GetStart(), e = GetEnd();
-  // The last pixel of a screen is its size minus 1, so an end at x 320 is outside a screen 320
-  // wide.
-  auto in = [&](const DPoint& p) { return p.x >= 0 && p.x <= width - 1 && p.y >= 0 && p.y <= height - 1; };
-  return in(s) && in(e);
+  // The drawn box counts, so a thick line must fit with its whole width. The last pixel of a
+  // screen is its size minus 1, so an end at x 320 is outside a screen 320 wide.
+  const DRect r = GetDrawRect();
+  return r.Left() >= 0 && r.Top() >= 0 && r.Right() <= width - 1 && r.Bottom() <= height - 1;
 }
 
 bool DGrLine::RemoveUnsupported(bool remove) {
@@ -242,6 +241,7 @@
   // already lay partly outside.
   if (oldScreen && w >= oldScreen->GetWidth() && h >= oldScreen->GetHeight()) return false;
   if (LiesInside(w, h)) return false;
+  const DRect unfitted = GetRect();
 
   // The far pixel of a screen W wide is W - 1: a line that starts there
   // going left spans the whole screen.
@@ -258,17 +258,30 @@
   fit(m_y, m_ySize, h);
   if (LiesInside(w, h)) return true;
 
-  // Needs the extents already cut by fit, otherwise screen minus extent could be negative. On 320
-  // pixels, start 300 with extent 50 moves to 270 and ends at 319; a backward line starting at 330
-  // moves to 319.
-  auto shift = [](IntProperty& pos, const IntProperty& extent, int32_t screen) {
-    if (extent.Get() < 0) {
-      if (pos.Get() > screen - 1) pos.Set(screen - 1);
-    } else if (pos.Get() + extent.Get() > screen) {
-      pos.Set(screen - extent.Get());
-    }
-  };
-  shift(m_x, m_xSize, w);
-  shift(m_y, m_ySize, h);
-  return true;
-}
+  // The margins are measured after the cut, which can turn a flat line into a steep one.
+  DRect run = GetRect();
+  run.Normalize();
+  const DRect drawn = GetDrawRect();
+
+  // Keeps the margins free at both edges. On 320 pixels without margins, start 300 with extent 50
+  // moves to 270 and ends at 319; a backward line starting at 330 moves to 319.
+  auto shift = [](IntProperty& pos, IntProperty& extent, int32_t screen, int32_t before, int32_t after) {
+    int32_t room = screen - before - after;
+    // A line too thick for the screen is fitted by its ends alone.
+    if (room < 2) {
+      before = after = 0;
+      room = screen;
+    }
+    const bool backwards = extent.Get() < 0;
+    if (std::abs(extent.Get()) > room) extent.Set(backwards ? -room : room);
+    // The distance from start to end; an extent of 0 still takes one pixel.
+    const int32_t reach = std::max(std::abs(extent.Get()) - 1, 0);
+    const int32_t low = before + (backwards ? reach : 0);
+    const int32_t high = screen - 1 - after - (backwards ? 0 : reach);
+    pos.Set(std::max(low, std::min(pos.Get(), high)));
+  };
+  shift(m_x, m_xSize, w, run.Left() - drawn.Left(), drawn.Right() - run.Right());
+  shift(m_y, m_ySize, h, run.Top() - drawn.Top(), drawn.Bottom() - run.Bottom());
+  // A line too thick for the screen may already have been where it belongs.
+  return GetRect() != unfitted;
+}
